In the configuration key table, the ten string keys of the TfL line status feed each spell out the same kind, reading class and enabling flag, and eight of them also repeat an empty default. The few fields that differ are hard to pick out. State the shared part once, so that a row shows what is particular to its key. The resulting rows, their order and their defaults must stay the same.

The TfL line status block has eleven rows, and ten of them are strings. Each of those ten carries `K::kString`, `kLineStatus` and `kLines`, and eight also carry `""` as the default. What really varies is the name, the `KeyUse`, and the default of `tfl_line_status_sort_column_1` and `tfl_line_status_sort_column_2`. A reviewer has to read past the repeated fields to notice that `tfl_line_status_app_key` is `U::kSecret` while its neighbour `tfl_line_status_app_id` is `U::kText`. That difference matters, because a secret is meant to be masked wherever it is shown.

The module's own keys already have an answer to this: `moduleKey` fills in the use, the reading class and the flags, and leaves the other members to the `ConfigKey` declaration. I follow that pattern with `lineStatusKey`, which takes the name, the use and an optional default that is empty when omitted. The use stays a required argument, so nobody can add a credential to this feed through the helper without deciding how it is classified. A helper for any feed would need the reading class and the flags as arguments again, so it would save little more than the kind and the empty default. Generating the five URL rows in a loop is worse, because the names are `const char*` and built strings would need storage of their own. It would also stop a search for the full key name from finding its row.

`tfl_line_status_lines` is the one integer in the block, with default `"0"`. I leave it as a full row, since adding a kind parameter for a single key would put noise back into the other ten. It also keeps its position between `tfl_line_status_app_key` and `tfl_line_status_sort_column_1`, because the order of the rows is the order of the table. The comment above the feed rows says that each row names all its fields, which would no longer hold for these strings, so it has to mention the helper.

Two rows show that the values are equal. Today `tfl_line_status_tube_url` is written with `K::kString`, `U::kUrl`, `""`, `kLineStatus` and `kLines`; `lineStatusKey("tfl_line_status_tube_url", U::kUrl)` returns those same five values after the name. For `tfl_line_status_sort_column_1` the default `"mode"` is passed explicitly, so it reaches the same member as before. In both forms the range, the file-root marker and the shown default are omitted, so they take the values that the declaration gives them.

Callers should notice nothing: the module settings take the first row of a key and read its value, and the module logs a warning for each unknown key, and both depend only on the row contents. A test should pin down the block's eleven names in order, the `kSecret` use of `tfl_line_status_app_key`, the defaults `"mode"`, `"name"` and `""` of the three sort columns, and the integer kind of `tfl_line_status_lines`. Comparing the output of `configKeyIndexMarkdown` before and after is probably the quickest check of the names, order and defaults.

@@ -49,6 +49,12 @@
     // Sets only name, kind, use, default, readBy and enabledBy; the remaining members take what
     // the ConfigKey declaration gives omitted members.
     return {name, kind, U::kText, defaultValue, kModule, kAlways};
+}
+
+// A string key of the TfL line status feed. The use is always given, so that a credential is
+// marked as one; most of these keys are empty by default.
+ConfigKey lineStatusKey(const char* name, KeyUse use, const char* defaultValue = "") {
+    return {name, K::kString, use, defaultValue, kLineStatus, kLines};
 }
 
 // Edit distance with adjacent transpositions, so "rss_ulr" is one slip from "rss_url".
@@ -137,9 +143,10 @@
         // Enable flags, in the catalog's creation order.
         for (const FeedCatalogEntry& entry : feedCatalog())
             if (std::string(table.back().name) != entry.flag) table.push_back(moduleKey(entry.flag, K::kFlag, "0"));
-        // Each row names its key, kind, use, default, reading classes and enabling flags. A few
-        // rows add whether the default lies under the file root, a range, and a text shown in
-        // place of the default.
+        // Each row names its key, kind, use, default, reading classes and enabling flags, except
+        // that lineStatusKey fills in what the TfL line status strings share. A few rows add
+        // whether the default lies under the file root, a range, and a text shown in place of the
+        // default.
         const std::vector<ConfigKey> feedKeys = {
             // Twitter and RSS.
             {"twitter_poll_interval", K::kInteger, U::kText, "300", "TwitterFeed", {"twitter_enable"}},
@@ -217,17 +224,17 @@
             {"gtfs_rt_auth_key", K::kString, U::kSecret, "", "GTFS_RT_Feed", kGtfs},
             {"gtfs_rt_vehicle_list", K::kInteger, U::kText, "0", "GTFS_RT_Feed", kGtfs},
             // TfL line status.
-            {"tfl_line_status_tube_url", K::kString, U::kUrl, "", kLineStatus, kLines},
-            {"tfl_line_status_overground_url", K::kString, U::kUrl, "", kLineStatus, kLines},
-            {"tfl_line_status_elizabeth_url", K::kString, U::kUrl, "", kLineStatus, kLines},
-            {"tfl_line_status_dlr_url", K::kString, U::kUrl, "", kLineStatus, kLines},
-            {"tfl_line_status_tram_url", K::kString, U::kUrl, "", kLineStatus, kLines},
-            {"tfl_line_status_app_id", K::kString, U::kText, "", kLineStatus, kLines},
-            {"tfl_line_status_app_key", K::kString, U::kSecret, "", kLineStatus, kLines},
+            lineStatusKey("tfl_line_status_tube_url", U::kUrl),
+            lineStatusKey("tfl_line_status_overground_url", U::kUrl),
+            lineStatusKey("tfl_line_status_elizabeth_url", U::kUrl),
+            lineStatusKey("tfl_line_status_dlr_url", U::kUrl),
+            lineStatusKey("tfl_line_status_tram_url", U::kUrl),
+            lineStatusKey("tfl_line_status_app_id", U::kText),
+            lineStatusKey("tfl_line_status_app_key", U::kSecret),
             {"tfl_line_status_lines", K::kInteger, U::kText, "0", kLineStatus, kLines},
-            {"tfl_line_status_sort_column_1", K::kString, U::kText, "mode", kLineStatus, kLines},
-            {"tfl_line_status_sort_column_2", K::kString, U::kText, "name", kLineStatus, kLines},
-            {"tfl_line_status_sort_column_3", K::kString, U::kText, "", kLineStatus, kLines},
+            lineStatusKey("tfl_line_status_sort_column_1", U::kText, "mode"),
+            lineStatusKey("tfl_line_status_sort_column_2", U::kText, "name"),
+            lineStatusKey("tfl_line_status_sort_column_3", U::kText),
             // TransitCloud on-board service.
             {"tco_url", K::kString, U::kUrlRoot, "", "TransitCloud_Onboard_Feed", kTco},
             {"tco_test_feed_file", K::kString, U::kPath, "/vorn/media/offline/tco_data.json", "TransitCloud_Onboard_Feed",
